The preferences tests leave several documented promises of the settings layer unchecked. The participating-only setting is never set or read back, chosen values are compared only as file contents after the setters run, and a stored refresh interval that is text, fractional, zero or negative has no case. An explicit "on" for alerts is not shown to survive the first token. For notices, delivery by name, posting order, a notice without a value and posting from another thread are unchecked. Please cover these, so that a regression in polling, alerts or notice delivery fails a test.

The file tests two things: the preferences layer against its JSON file, and `NoticeCenter`. Its opening comment says that setters write at once with matching JSON types, that an unreadable file leads to defaults, and that a post arrives later and only at observers still alive. The headers of the program promise more than that, and the gap between those promises and the checks is what I want to close.

The first gap is in `valuesKeepTheirTypes`. It calls the setters, ending with `setAutomaticallyChecksForUpdates(true)`, and compares the whole JSON object with an expected one. `Preferences` also declares `setParticipatingOnly`, but neither the calls nor the expected object contain that key. If the setter wrote the wrong key or a string instead of a boolean, this comparison would not notice.

The second gap is in the same test. After the object comparison it checks that `refreshInterval` reads back from the file as `QMetaType::LongLong`, and then it ends. That proves the file is right, but not that the getters agree with it. A getter that looked up a misspelled key would return its default while the file looked perfect. Asking all six getters for the values just stored closes the loop at the cost of one line each.

The third gap is the one with the worst consequence. The header for `refreshInterval()` says the default applies when the value is absent, when it is not stored as an integer, and when it is not positive, because a period of zero would poll without pause. The opening comment mentions defaults only for an unreadable file. A file that parses but holds a useless interval is a different path, and it deserves cases of its own.

A table of rows suits this better than a chain of assertions, because the setup is identical and only the file contents and the expected number vary. Qt Test runs `init` before each row, so each row starts without a file, and a failure names the row. I write the contents through `writeFile` and not through `setRefreshInterval`, since the setter takes an `int` and cannot produce a string or a fraction. It might also reject a negative number itself, which would hide what the getter does.

Two inputs show the point. For `{"refreshInterval": "60"}` the present tests state no expectation for the getter, so a lenient conversion that returned 60 would go unnoticed; the new row expects 300. For `{"refreshInterval": 0}` a getter that returned 0 would likewise go unnoticed today, and the new row again expects 300.

The rows also need the other side of the bound. A getter that always answered 300 would satisfy the bad inputs, so I include 1, the smallest positive value, and 45, an ordinary one, and expect them back unchanged. I leave out the number 60.0, because whether that counts as stored as an integer is a matter of JSON parsing that the header does not settle. I use 90.5, which is plainly not an integer.

Each row also checks that the file still exists at its path. The header of `PreferencesFile` reserves renaming for a file that cannot be parsed, and all these files are valid JSON. One practical detail is the order of the rows. The store is probably built on `QSettings`, which may compare size and modification time to decide whether to reread a file. Rows run within moments of each other, so I arrange them so that neighbouring files differ in length, and a comment says why.

The participating-only setting gets a short test of its own besides its place in the object comparison. The header says it is off by default. I check that it reads as off with no file, that the key is absent at that point, and that turning it on and then off leaves an explicit `false` in the file. This pins the distinction that the opening comment draws between a choice never made and an explicit off. I do not assert the defaults of the sound, the update channel or the update check, because the header does not state them and I would be guessing.

The alerts test has a small hole too. The comment above it says that a choice, on or off, stays, but the closing checks cover only the off choice: after `setNotificationsEnabled(false)`, `enableNotificationsUnlessChosen` must return false and alerts must remain off. I add the on choice after it. The expected return value is again false, because the function reports whether it turned alerts on, and here they are on already by the user's own decision.

For `NoticeCenter`, the opening comment covers the later step and the lifetime of the observer. The class itself also promises observation by name, an optional value, and delivery on the main thread whichever thread posts. One new test registers an observer for `refreshIntervalChanged` and for `accountsChanged`, then posts 60, a notice without a value, and 120. The interval list must become 60 followed by 120, and the accounts list must hold exactly one invalid `QVariant`. If names were ignored, the lists would mix; if posts overtook each other, the order would differ.

The other notice test posts from a worker made with `QThread::create` and waits for it to finish. Waiting blocks the main thread without running its event loop, so the received list must still be empty at that moment. An observer called directly on the worker would already have filled it. Then the test lets the event loop run, expects the single value 120, and compares the thread recorded in the handler with the current one. Because the worker has finished before the list is first read, the test itself introduces no data race in the correct case or in that faulty one.

I call `NoticeCenter::instance()` on the test's own thread before the worker starts, so the question of which thread first creates the object does not arise. I also avoid calling any setter inside the notice tests. A setter might post a notice of its own, and then an unexpected value could land in the list. The observers are local objects declared after the lists they fill, so they are destroyed first and no late delivery can touch a dead list.

The new thread test needs `<QThread>`, and I include `<memory>` as well, since the file uses `std::unique_ptr` for the worker and should not depend on another header for it. The opening comment has to grow with the checks, so it now mentions the fallback for an interval that is not a positive integer, the main thread and the observed name. Every existing check stays, and the expected object only gains a key. The expectations come from the headers, so the implementation still has to be checked against them when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences layer against its JSON file under XDG_CONFIG_HOME. Each setter writes the
  * file at once with matching JSON types, and a choice never made differs from an explicit off. An
- * unreadable file is moved aside with one diagnostic, and defaults apply. NoticeCenter delivers a
- * post in a later event-loop step, and only to observers still alive. init deletes the file and
+ * unreadable file is moved aside with one diagnostic, and defaults apply; an interval that is not a
+ * positive integer also reads as its default. NoticeCenter delivers a post on the main thread, in a
+ * later event-loop step, and only to living observers of its name. init deletes the file and
  * any set-aside copies, so each test starts from defaults.
  */
 #include "platform/Diagnostics.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +68,7 @@
         Preferences::setNotificationSoundEnabled(false);
         Preferences::setUpdateChannel(QStringLiteral("beta"));
         Preferences::setAutomaticallyChecksForUpdates(true);
+        Preferences::setParticipatingOnly(true);
 
         // Written at once, in the XDG config folder, with JSON types that match.
         QCOMPARE(PreferencesFile::path(),
@@ -72,10 +77,57 @@
                                                                      {"notificationsEnabled", true},
                                                                      {"notificationSoundEnabled", false},
                                                                      {"updateChannel", "beta"},
-                                                                     {"automaticallyChecksForUpdates", true}}));
+                                                                     {"automaticallyChecksForUpdates", true},
+                                                                     {"participatingOnly", true}}));
         // The stored interval must read back as a 64-bit integer, not a floating-point number.
         QVERIFY(fileContents(PreferencesFile::path()).value("refreshInterval").toVariant().typeId()
                 == QMetaType::LongLong);
+
+        // The getters agree with the file.
+        QCOMPARE(Preferences::refreshInterval(), 60);
+        QVERIFY(Preferences::notificationsEnabled());
+        QVERIFY(!Preferences::notificationSoundEnabled());
+        QCOMPARE(Preferences::updateChannel(), QStringLiteral("beta"));
+        QVERIFY(Preferences::automaticallyChecksForUpdates());
+        QVERIFY(Preferences::participatingOnly());
+    }
+
+    void participatingOnlyIsOffUntilChosen()
+    {
+        QVERIFY(!Preferences::participatingOnly());
+        QVERIFY(!fileContents(PreferencesFile::path()).contains("participatingOnly"));
+        Preferences::setParticipatingOnly(true);
+        QVERIFY(Preferences::participatingOnly());
+        // Turning it off again stores the choice instead of dropping the key.
+        Preferences::setParticipatingOnly(false);
+        QVERIFY(!Preferences::participatingOnly());
+        QCOMPARE(fileContents(PreferencesFile::path()).value("participatingOnly"), QJsonValue(false));
+    }
+
+    // Neighbouring rows differ in file length, so a store that compares size and time to decide
+    // whether to reread the file sees each of them.
+    void storedIntervalMustBeAPositiveInteger_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("absent") << QByteArray("{}") << 300;
+        QTest::newRow("text") << QByteArray("{\"refreshInterval\": \"60\"}") << 300;
+        QTest::newRow("zero") << QByteArray("{\"refreshInterval\": 0}") << 300;
+        QTest::newRow("fraction") << QByteArray("{\"refreshInterval\": 90.5}") << 300;
+        QTest::newRow("negative") << QByteArray("{\"refreshInterval\": -60}") << 300;
+        QTest::newRow("smallest") << QByteArray("{\"refreshInterval\": 1}") << 1;
+        QTest::newRow("ordinary") << QByteArray("{\"refreshInterval\": 45}") << 45;
+    }
+
+    void storedIntervalMustBeAPositiveInteger()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, interval);
+        writeFile(PreferencesFile::path(), contents);
+        QCOMPARE(Preferences::refreshInterval(), interval);
+        // The file parses, so it stays where it is whatever the value.
+        QVERIFY(QFile::exists(PreferencesFile::path()));
     }
 
     // A user who never chose gets alerts with the first token; a choice, on or off, stays.
@@ -90,6 +142,10 @@
         Preferences::setNotificationsEnabled(false);
         QVERIFY(!Preferences::enableNotificationsUnlessChosen());
         QVERIFY(!Preferences::notificationsEnabled());
+        // An explicit on is a choice too: it stays, and the call reports that it changed nothing.
+        Preferences::setNotificationsEnabled(true);
+        QVERIFY(!Preferences::enableNotificationsUnlessChosen());
+        QVERIFY(Preferences::notificationsEnabled());
     }
 
     // That an unreadable file is kept aside byte for byte is the preferences
@@ -131,6 +187,46 @@
         QCOMPARE(received, QVariantList{120});
     }
 
+    void noticesArriveByNameAndInOrder()
+    {
+        NoticeCenter &center = NoticeCenter::instance();
+        const QString intervalName = QString::fromLatin1(Notices::refreshIntervalChanged);
+        const QString accountsName = QString::fromLatin1(Notices::accountsChanged);
+        QVariantList intervals;
+        QVariantList accounts;
+        QObject observer;
+        center.observe(intervalName, &observer, [&](const QVariant &value) { intervals << value; });
+        center.observe(accountsName, &observer, [&](const QVariant &value) { accounts << value; });
+        center.post(intervalName, 60);
+        center.post(accountsName);
+        center.post(intervalName, 120);
+        const QVariantList expected{60, 120};
+        QTRY_COMPARE(intervals, expected);
+        // A notice posted without a value still arrives, as an invalid QVariant.
+        QCOMPARE(accounts.size(), 1);
+        QVERIFY(!accounts.first().isValid());
+    }
+
+    void noticesFromAnotherThreadArriveOnTheMainThread()
+    {
+        NoticeCenter &center = NoticeCenter::instance();
+        const QString name = QString::fromLatin1(Notices::refreshIntervalChanged);
+        QVariantList received;
+        QThread *deliveredOn = nullptr;
+        QObject observer;
+        center.observe(name, &observer, [&](const QVariant &value) {
+            received << value;
+            deliveredOn = QThread::currentThread();
+        });
+        const std::unique_ptr<QThread> worker(QThread::create([&] { center.post(name, 120); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // wait runs no events here, so a value by now would have come on the worker's thread.
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received, QVariantList{120});
+        QVERIFY(deliveredOn == QThread::currentThread());
+    }
+
 private:
     QStringList diagnostics;
 };
